The window play tests only ever open a 1280 × 720 window. There the interface canvas fits exactly: one canvas unit is one pixel and there are no bars. A mistake in scaling or centring the canvas, for the mouse or for touch, would go unnoticed, although players resize the window freely.

Run the existing mouse and finger tests also in a window with bars above and below and in one with bars at the sides. Add checks for where the canvas sits, where pointers land, dragging the joystick by finger, and presses in the bars.

SetUp fills in a WindowSettings with audio and vsync off and leaves everything else alone. The defaults of that struct are 1280 wide and 720 high, which is exactly the size of the reference canvas. Every test in the fixture therefore plays with a scale of 1 and with both margins at 0. The canvas mapping still moves the origin and flips y, but its scale and its margins have no effect at all.

That hides a whole class of mistakes. Take a canvas point at (580, 300). In the present window it lands on pixel (1220, 60). If the front end forgot to divide by the scale, or spread the canvas over the whole window instead of fitting it, the answer would still be (1220, 60). The tests press in the right place in this window, but they cannot tell a correct mapping from several wrong ones.

Two more sizes are enough to separate them. A 960 × 720 window is too narrow for the canvas, so the scale is 0.75 and a bar of 90 pixels lies above and below. A 1200 × 540 window is too wide, so the scale is again 0.75 and a bar of 120 pixels lies on each side. Between them they exercise the scale and each of the two margins. Both also fit on the 1280 × 720 screen that the private display is started with.

With those sizes the same canvas point separates right from wrong. In the narrow window (580, 300) belongs at pixel (915, 135), while a stretched canvas would put it at (915, 60). In the wide one it belongs at (1035, 45), while stretching gives about (1144, 45). Either error is far larger than a button tolerates.

The values go into a small WindowShape table that holds the size together with the expected scale and margins. I write the expected numbers out by hand, because computing them in the test with the same formula as the mapping would only repeat whatever mistake the mapping makes. Both barred shapes have margins that are whole pixels, so the expectations are easy to check by eye.

For running the tests in each shape, a gtest parameter is the natural fit, because the bodies already speak in canvas units and need no change. Copying the bodies for a second window would double the text, and looping over windows inside one test would mix up the state of several games. With the parameter, each run gets a fresh fixture, and its name says which shape failed.

I do not make WindowPlay itself parameterised. The Escape test sends only keys, which have no position, so running it three times would cost time and prove nothing more. WindowPlay instead gets a virtual Shape that returns the plain 1280 × 720 entry, and a derived fixture returns the gtest parameter. SetUp is a safe place for that virtual call, since gtest calls it after the object is fully built.

SetUp should also confirm that the window really has the size asked for. If a display or a minimum size quietly changed it, every later failure would look like an input fault. So after the first step it compares the mapping's window width and height with the shape, and stops the test there if they differ.

The four tests that use the mouse or fingers move to the parameterised fixture with their bodies and checks intact. Their tolerances have to survive the smaller scale. At 0.75 one pixel is about 1.33 canvas units, so even a coordinate cut to a whole pixel stays inside the 2 units allowed for the joystick knob. The cost is that these tests now run three times each, which seems fair for tests whose whole subject is the window.

The new checks start with the mapping itself. The canvas corner at (-640, 360) must fall at the left and top margin, and the opposite corner at the same margins from the right and bottom edges. For the wide window that means (120, 0) and (1080, 540). This one needs no level, so a wrong layout shows up on its own, apart from any gameplay.

Next comes the other direction, from a window event to the game. For three canvas points I move the mouse and put down a finger, then read the positions from the Input service. The mouse is allowed the same 2 units, while a finger is a fraction of the window and needs no rounding, so half a unit is enough. The finger is found by being held and by having an id other than kMouse, because how SDL's finger ids turn into pointer ids is the front end's own affair.

A finger drag on the joystick deserves a case of its own. The existing drag uses the mouse, and the two-finger test holds still. A finger that moves takes another event type, SDL_FINGERMOTION, and its position is a share of the whole window, bars included. The expectations mirror the mouse version: the knob follows to 100, the rescuer walks towards +x, and the knob returns to 0 half a second after release.

The last case covers the bars. I work out the pixel where the pause button would sit if the canvas were stretched, turn it back into canvas units, and first assert that it lies outside the canvas. A click there must leave the pause panel hidden, and a click on the button itself must then open it. That second click matters, because without it the test would also pass if clicks did nothing. In the plain window both clicks are the same place, so this case gets a fixture instantiated only with the two barred shapes.

Two practical points remain. A bare struct parameter would be printed by gtest as raw bytes, including the value of a pointer, so WindowShape gets a PrintTo that writes its name. The level has to be clear of the opening fade before the pause button is pressed, and the fade is probably gone once StartLevel returns. I still wait three more seconds, since that costs little and keeps the check about the bars alone.

@@ -1,12 +1,15 @@
 // links: rb_game rb_front_sdl
 // The game in a real window on an X display (an Xvfb of the test's own), played
-// through pushed SDL events the way a player's mouse, fingers and keys come in.
+// through pushed SDL events the way a player's mouse, fingers and keys come in. What has a place on
+// the screen is played in windows of several shapes, with and without bars beside the canvas.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -51,18 +54,50 @@
   return setup;
 }
 
+// A window size and how the 1280 × 720 canvas must sit in it. The numbers are written out, not
+// computed, so that they do not repeat a mistake of the mapping under test.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  // Window pixels per canvas unit.
+  float scale;
+  // The width of the bar on the left and the height of the one on top, in pixels; the right and the
+  // bottom have the same.
+  float left, top;
+};
+
+constexpr WindowShape kShapes[] = {
+    {"NoBars", 1280, 720, 1.0f, 0, 0},
+    {"BarsAboveAndBelow", 960, 720, 0.75f, 0, 90},
+    {"BarsAtTheSides", 1200, 540, 0.75f, 120, 0},
+};
+
+// Without this gtest would print the struct's bytes, a pointer among them.
+void PrintTo(const WindowShape& shape, std::ostream* os) { *os << shape.name; }
+
+std::string ShapeName(const testing::TestParamInfo<WindowShape>& info) { return info.param.name; }
+
 // A level in the window, driven a tenth of a second at a time.
 class WindowPlay : public testing::Test {
  protected:
   static constexpr double kStep = 0.1;
 
+  // The window that SetUp opens.
+  virtual WindowShape Shape() const { return kShapes[0]; }
+
   void SetUp() override {
     if (!Display().Available()) GTEST_SKIP() << "no Xvfb to open a window on";
+    const WindowShape shape = Shape();
     engine::WindowSettings s;
+    s.width = shape.width;
+    s.height = shape.height;
     s.audio = false;
     s.vsync = false;
     ASSERT_TRUE(window_.Open(s)) << window_.Error();
     window_.Step(0);
+    // A window of another size would make every later failure look like a fault of the input.
+    ASSERT_EQ(window_.Mapping().WindowWidth(), shape.width);
+    ASSERT_EQ(window_.Mapping().WindowHeight(), shape.height);
   }
 
   void StartLevel(int level) {
@@ -137,6 +172,13 @@
     // time to react.
     Seconds(2 * kStep);
   }
+  // The finger that is down as the game sees it, or null. The mouse is always among the pointers
+  // and does not count.
+  const engine::Pointer* HeldFinger() {
+    for (const engine::Pointer& p : game_.Rt().FindService<engine::Input>()->Pointers())
+      if (p.id != engine::Input::kMouse && p.held) return &p;
+    return nullptr;
+  }
   void ToTheBoat(engine::MobileControlMode mode) {
     // The mode goes in before the boat's controls are set up, as each test then uses the pads of
     // the mode it asked for.
@@ -155,7 +197,19 @@
 // place in their own modes.
 constexpr Vec2 kLeftPad{-450, -190};
 
-TEST_F(WindowPlay, DraggingTheJoystickWalksTheRescuerTheWayItPointsAndTheKnobSpringsBack) {
+// The same play in a window of each shape, for whatever is aimed at a place on the screen.
+class WindowPlayShapes : public WindowPlay, public testing::WithParamInterface<WindowShape> {
+ protected:
+  WindowShape Shape() const override { return GetParam(); }
+};
+
+// Only the shapes that leave bars beside the canvas.
+class WindowPlayWithBars : public WindowPlayShapes {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowPlayShapes, testing::ValuesIn(kShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowPlayWithBars, testing::Values(kShapes[1], kShapes[2]), ShapeName);
+
+TEST_P(WindowPlayShapes, DraggingTheJoystickWalksTheRescuerTheWayItPointsAndTheKnobSpringsBack) {
   StartLevel(2);
   engine::GameObject& rescuer = Find("World/ThirdPerson/Player");
   engine::GameObject& knob = Find("Canvas/ThirdPersonControls/Joystick/Knob");
@@ -185,7 +239,7 @@
   EXPECT_LT((Plane(rescuer) - rest).Length(), 0.3f) << "and the rescuer stops";
 }
 
-TEST_F(WindowPlay, TheWheelDraggedRoundItsCentreTurnsTheBoatWhileAKeyDrivesIt) {
+TEST_P(WindowPlayShapes, TheWheelDraggedRoundItsCentreTurnsTheBoatWhileAKeyDrivesIt) {
   StartLevel(2);
   ToTheBoat(engine::MobileControlMode::SteeringWheel);
   engine::GameObject& boat = Find("World/Boats/Boat1");
@@ -216,7 +270,7 @@
   EXPECT_EQ(wheel->Degrees(), 0) << "let go, it turns back";
 }
 
-TEST_F(WindowPlay, TwoFingersHoldTwoControlsAndBothAct) {
+TEST_P(WindowPlayShapes, TwoFingersHoldTwoControlsAndBothAct) {
   StartLevel(2);
   ToTheBoat(engine::MobileControlMode::ArrowButtons);
   engine::GameObject& boat = Find("World/Boats/Boat1");
@@ -238,7 +292,7 @@
   EXPECT_EQ(game_.Rt().FindService<engine::Input>()->Throttle(), 0);
 }
 
-TEST_F(WindowPlay, AnInterstitialKeepsPausePressesFromTheLevelUntilItIsClosed) {
+TEST_P(WindowPlayShapes, AnInterstitialKeepsPausePressesFromTheLevelUntilItIsClosed) {
   StartLevel(2);
   engine::GameObject& pausePanel = Find("Canvas/MissionPausePanel");
   ASSERT_TRUE(Find("Canvas/MainPanel/PauseButton").ActiveInHierarchy());
@@ -288,4 +342,80 @@
   EXPECT_EQ(game_.Rt().GetClock().TimeScale(), 1.0f);
 }
 
+TEST_P(WindowPlayShapes, TheWholeCanvasSitsInTheMiddleOfTheWindow) {
+  const WindowShape shape = GetParam();
+  const engine::CanvasMapping& m = window_.Mapping();
+  EXPECT_NEAR(m.Scale(), shape.scale, 0.001);
+  const Vec2 topLeft = m.CanvasToWindow({-640, 360});
+  EXPECT_NEAR(topLeft.x, shape.left, 1);
+  EXPECT_NEAR(topLeft.y, shape.top, 1);
+  // Bars of the same size on the far sides put the canvas in the middle.
+  const Vec2 bottomRight = m.CanvasToWindow({640, -360});
+  EXPECT_NEAR(bottomRight.x, shape.width - shape.left, 1);
+  EXPECT_NEAR(bottomRight.y, shape.height - shape.top, 1);
+}
+
+TEST_P(WindowPlayShapes, APointerLandsOnTheCanvasPointItIsAimedAt) {
+  StartLevel(2);
+  for (Vec2 at : {Vec2{-300, 200}, Vec2{0, 0}, Vec2{300, -200}}) {
+    SCOPED_TRACE(testing::Message() << "aimed at " << at.x << ", " << at.y);
+    Mouse(SDL_MOUSEMOTION, at);
+    Seconds(kStep);
+    const Vec2 mouse = game_.Rt().FindService<engine::Input>()->PointerPosition();
+    // The mouse moves in whole pixels, and at a scale of 0.75 one is 1.33 canvas units.
+    EXPECT_NEAR(mouse.x, at.x, 2);
+    EXPECT_NEAR(mouse.y, at.y, 2);
+
+    Finger(SDL_FINGERDOWN, 21, at);
+    Seconds(kStep);
+    const engine::Pointer* finger = HeldFinger();
+    ASSERT_NE(finger, nullptr);
+    // A finger's place is a fraction of the window, so nothing is lost to whole pixels.
+    EXPECT_NEAR(finger->position.x, at.x, 0.5);
+    EXPECT_NEAR(finger->position.y, at.y, 0.5);
+    Finger(SDL_FINGERUP, 21, at);
+    // The step after the release drops the finger, so the next round starts without it.
+    Seconds(2 * kStep);
+  }
+}
+
+TEST_P(WindowPlayShapes, AFingerDraggingTheJoystickWalksTheRescuerToo) {
+  StartLevel(2);
+  engine::GameObject& rescuer = Find("World/ThirdPerson/Player");
+  engine::GameObject& knob = Find("Canvas/ThirdPersonControls/Joystick/Knob");
+  const Vec2 from = Plane(rescuer);
+  Finger(SDL_FINGERDOWN, 21, kLeftPad);
+  Finger(SDL_FINGERMOTION, 21, kLeftPad + Vec2{100, 0});
+  Seconds(1.0);
+  EXPECT_NEAR(knob.GetTransform().LocalPosition().x, 100, 2) << "the knob follows the finger";
+  const Vec2 walked = Plane(rescuer) - from;
+  EXPECT_GT(walked.x, 1.0f) << "right on the screen is +x";
+  EXPECT_LT(std::abs(walked.y), walked.x * 0.3f);
+
+  Finger(SDL_FINGERUP, 21, kLeftPad + Vec2{100, 0});
+  Seconds(0.5);
+  EXPECT_EQ(knob.GetTransform().LocalPosition().x, 0) << "lifted, it springs back";
+}
+
+TEST_P(WindowPlayWithBars, APressInTheBarsMissesTheButtonAStretchedCanvasWouldPutThere) {
+  StartLevel(2);
+  // Well past the opening's fade, so that nothing lies over the button.
+  Seconds(3.0);
+  engine::GameObject& pausePanel = Find("Canvas/MissionPausePanel");
+  const Vec2 button = engine::CanvasCenter(Find("Canvas/MainPanel/PauseButton"));
+  const engine::CanvasMapping& m = window_.Mapping();
+  // The pixel that would show the button if the canvas filled the window, bars and all.
+  const Vec2 stretched{(0.5f + button.x / engine::kCanvasSize.x) * float(m.WindowWidth()),
+                       (0.5f - button.y / engine::kCanvasSize.y) * float(m.WindowHeight())};
+  const Vec2 inTheBar = m.WindowToCanvas(stretched);
+  ASSERT_TRUE(std::abs(inTheBar.x) > 640 || std::abs(inTheBar.y) > 360)
+      << inTheBar.x << ", " << inTheBar.y << " is on the canvas";
+
+  Click(inTheBar);
+  EXPECT_FALSE(pausePanel.ActiveSelf()) << "the bars hold no buttons";
+  // The button does work, so the press before it failed for its place alone.
+  Click(button);
+  EXPECT_TRUE(pausePanel.ActiveSelf()) << "the button is where the canvas shows it";
+}
+
 }  // namespace
